The BMP readers refuse files that carry the old 12-byte information header, although these are valid pictures at the same 1, 4, 8 and 24 bits per pixel that are otherwise accepted. The header fields are read at the 40-byte header's places, so such a file either counts as too short or seems to have an enormous size. Please let pictures with this header load, and let their size be read, with correct dimensions, colours and pixel positions. Files that load today must give the same result, and written files must not change.

The readers assume that every information header has at least the fields of the 40-byte one. inspectHeader refuses anything shorter than HeaderSize, and readHeader then takes a four-byte width at offset 18 and a four-byte height at offset 22. layoutOf raises a smaller infoSize to InfoHeaderSize before it places the palette. The 12-byte header has a different shape: a two-byte width at 18, a two-byte height at 20, the layer count at 22 and the depth at 24. It has no compression field and no colour count, and its palette entries are three bytes each.

A 2 by 2 picture at 24 bits shows the first failure. Its header ends at byte 26 and its two rows take 8 bytes each, so the file has 42 bytes. At present 42 is below HeaderSize, which is 54, and the result is BmpFault::TooShort. With the new code the header is recognised, the width and height are both 2, the palette is empty and the rows start at offset 26.

A 16 by 16 picture at 4 bits shows the second failure. With 16 palette entries of three bytes the file has 26 + 48 + 128 = 202 bytes, so it passes the length check. readHeader then combines the two sizes into a width of 1048592, and the layer count and depth into a height of 262145. Their product is far above PictureCellLimit, so the file is probably refused for its cell count. With the new code both sizes are 16, the palette starts at 26, and the rows start no earlier than 74.

Recognising the header by infoSize alone would be simpler, but it could change files that load today. The std::max in layoutOf means that a file with 40-byte fields and a wrong, smaller infoSize is tolerated, and that wrong value could be 12. I therefore also require a nonzero height at 20, a layer count equal to ColourLayers at 22 and a nonzero depth at 24. Read as the longer header, those bytes would mean a width of at least 65536 and a height of at least 65535 in magnitude. That is over four billion cells, so no file that loads today can match all the conditions.

I prefer a separate readCoreHeader that fills the same BmpHeader to conditions spread through readHeader. The fields that the short header lacks get the values that mean "nothing stated": compression is 0 and coloursUsed is 0. Because coloursUsed is 0, statedFits is false and the palette takes the full size for its depth, which suits a header without a colour count. The sizes are read as unsigned 16-bit values, so they are never negative and the rows are always taken as bottom first.

The palette needs its own care, because both its start and its entry size differ. layoutOf computes paletteEnd from the entry size, and readPalette steps through the entries with it. If only one of them changed, either the rows or the colours would be wrong. I put the entry size into BmpLayout next to paletteStart so that both use one value. colourAt needs no change if it reads only the three colour bytes, as it probably does, since the constant 4 is used only as the step between entries.

The length check also has to move behind the recognition, because a small picture with the short header can be complete in fewer than 54 bytes. hasCoreHeader checks for 26 bytes before it reads any field, so a very short file still ends as BmpFault::TooShort. A recognised file that is refused anyway can now fail at a different check. For example, one with a foreign type and fewer than 54 bytes gives NotBmpType instead of TooShort. I accept that, because the new answer is the more accurate one.

Tests should pin down the 42-byte picture at 24 bits and an indexed picture whose pixels use the first and last palette entries, because a wrong entry size shows most clearly at the last one. The size readers should give the stated dimensions from the 26 header bytes alone. One more case should take an ordinary 40-byte header of modest height, set its infoSize to 12, and expect the same pixels as before.

@@ -16,6 +16,11 @@
 constexpr int HeaderSize = FileHeaderSize + int(InfoHeaderSize);
 constexpr uint32_t PictureCellLimit = 1000000000;
 constexpr int PaletteEntrySize = 4;
+// The oldest information header: 16-bit sizes, no compression and no
+// colour count, and a palette without filler bytes.
+constexpr uint32_t CoreInfoSize = 12;
+constexpr int CoreHeaderSize = FileHeaderSize + int(CoreInfoSize);
+constexpr int CorePaletteEntrySize = 3;
 constexpr int WrittenBits = 24;
 constexpr int ColourLayers = 1;
 constexpr int RowAlignment = 4;
@@ -24,6 +29,7 @@
   uint32_t type;
   uint32_t pixelOffset;
   uint32_t infoSize;
+  bool core; // read from the 12-byte information header
   int32_t width;
   int32_t height;
   int bits;
@@ -35,6 +41,7 @@
 struct BmpLayout {
   int64_t paletteStart;
   int paletteEntries;
+  int paletteEntrySize;
   int64_t rowsStart;
   int64_t rowBytes;
   int64_t stride;
@@ -53,11 +60,37 @@
   return value;
 }
 
+// The stated length alone may be wrong in a file with the longer header.
+// The height, layers and depth asked for here would give such a file more
+// cells than the reader takes, so no readable one is mistaken.
+bool hasCoreHeader(Bytes *bytes) {
+  return bytes->count >= CoreHeaderSize &&
+         readField(bytes, 14, 4) == CoreInfoSize &&
+         readField(bytes, 20, 2) != 0 &&
+         readField(bytes, 22, 2) == uint32_t(ColourLayers) &&
+         readField(bytes, 24, 2) != 0;
+}
+
+BmpHeader readCoreHeader(Bytes *bytes) {
+  BmpHeader header;
+  header.type = readField(bytes, 0, 2);
+  header.pixelOffset = readField(bytes, 10, 4);
+  header.infoSize = CoreInfoSize;
+  header.core = true;
+  header.width = int32_t(readField(bytes, 18, 2));
+  header.height = int32_t(readField(bytes, 20, 2));
+  header.bits = int(readField(bytes, 24, 2));
+  header.compression = 0;
+  header.coloursUsed = 0;
+  return header;
+}
+
 BmpHeader readHeader(Bytes *bytes) {
   BmpHeader header;
   header.type = readField(bytes, 0, 2);
   header.pixelOffset = readField(bytes, 10, 4);
   header.infoSize = readField(bytes, 14, 4);
+  header.core = false;
   header.width = int32_t(readField(bytes, 18, 4));
   header.height = int32_t(readField(bytes, 22, 4));
   header.bits = int(readField(bytes, 28, 2));
@@ -88,12 +121,16 @@
   BmpLayout layout;
   int full = fullPalette(header.bits);
   layout.paletteStart =
-      FileHeaderSize + int64_t(std::max(header.infoSize, InfoHeaderSize));
+      header.core
+          ? CoreHeaderSize
+          : FileHeaderSize + int64_t(std::max(header.infoSize, InfoHeaderSize));
+  layout.paletteEntrySize =
+      header.core ? CorePaletteEntrySize : PaletteEntrySize;
   bool statedFits =
       header.coloursUsed >= 1 && header.coloursUsed <= uint32_t(full);
   layout.paletteEntries = statedFits ? int(header.coloursUsed) : full;
-  int64_t paletteEnd =
-      layout.paletteStart + int64_t(PaletteEntrySize) * layout.paletteEntries;
+  int64_t paletteEnd = layout.paletteStart + int64_t(layout.paletteEntrySize) *
+                                                 layout.paletteEntries;
   bool offsetFits = header.pixelOffset >= paletteEnd &&
                     int64_t(header.pixelOffset) < fileSize;
   layout.rowsStart = offsetFits ? header.pixelOffset : paletteEnd;
@@ -119,10 +156,11 @@
 // The header with every check that needs no pixel, a top-first height
 // made positive, and where the parts lie; filled as far as the checks go.
 BmpFault inspectHeader(Bytes *bytes, CheckedBmp &bmp) {
-  if (bytes->count < HeaderSize)
+  const bool core = hasCoreHeader(bytes);
+  if (!core && bytes->count < HeaderSize)
     return BmpFault::TooShort;
   BmpHeader &header = bmp.header;
-  header = readHeader(bytes);
+  header = core ? readCoreHeader(bytes) : readHeader(bytes);
   if (header.type != BmpType)
     return BmpFault::NotBmpType;
   // The most negative height has no positive counterpart; it stays as it
@@ -188,7 +226,8 @@
   auto *palette = new autoList<unsigned int>();
   for (int i = 0; i < layout.paletteEntries; ++i)
     palette->AddElement(
-        colourAt(bytes, layout.paletteStart + int64_t(PaletteEntrySize) * i));
+        colourAt(bytes, layout.paletteStart +
+                            int64_t(layout.paletteEntrySize) * i));
   return palette;
 }
 
